The driver for one running copy accepts input it cannot honour. An ID or ROUND that is not a number is silently taken as 0, so a mistyped copy runs with the values of another one. Negative numbers are accepted too, as are numbers so large that the window's width leaves the range the settings store reads back. And if standard input ends before the line arrives, the copy carries on as if told to close. Bad arguments should be refused with exit code 2 and a reason on standard error. Ended input should give code 3 without closing the window or reporting values. Document the exit codes.

The driver gets two kinds of input: the ID and ROUND arguments, and one line on standard input that tells it to close. Both are trusted too much. The argument check looks only at the count, and a failed read of standard input only sets `rc` to 3 before the lambda goes on. In a test about several copies sharing one store, a copy that runs with the wrong values, or closes at the wrong moment, makes the result hard to interpret.

The argument problem comes from `QByteArray::toInt()` being called without its `ok` parameter. Qt returns 0 when the text is not a number, and the driver cannot tell that apart from a real 0. With the arguments `1x` and `0`, the present lines give `id` 0, the tag `0-0`, a position of 20, 30 and a size of 500 by 400. Those are exactly the values of the copy started with `0 0`. Two copies holding the same values are the worst case here, because one of them losing its update would look like success.

Negative numbers convert cleanly but make no sense either. An ID of -60 with ROUND 0 asks for a width of 500 - 600, which is -100, and a horizontal position of -580. Counting copies and rounds from 0 up is the only reading that fits the geometry formulas, so I treat anything below 0 like text that is no number. Such an argument ends the run with code 2, the code that a wrong argument count already gives, and the message on standard error names the argument and quotes what was passed.

The upper end needs a limit as well, and I prefer one with a reason behind it to a round figure. The settings table reads a window extent outside its range as the nearest end, and the top of that range is `kCoordMax`, 32767. None of the window's four numbers grows faster than the width, which also starts highest, so checking it covers the position and the height too. ID 3226 with ROUND 7 gives exactly 32767 and is still accepted. ID 3227 with ROUND 0 gives 32770, which the store would read back as 32767, so the driver refuses it.

The check must not overflow on the very values it is meant to reject. `id * 10` in plain `int` is undefined for an ID near the top of the type, so the width is computed in `long long`. I put the formula in one small function and let `resize` use it as well. If the check and the window each had their own copy of the formula, a later change to the window's size could leave the limit wrong without anybody noticing. Once the check has passed, the conversion back to `int` is safe, and accepted arguments get the same width as before.

I read both arguments before deciding, so a call with two bad ones names both in one run. The whole check stays after the `QApplication` constructor, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` there. Counting or converting the arguments earlier would reject calls that work today. The wrong-count case keeps its code and gains a usage line on standard error, so that code 2 always comes with an explanation.

The second problem is the end of input. When `fgets` returns null, the present lines set `rc` to 3 and then go straight on to process events and report the values, followed by the close that the header comment describes. Input that ends without a line most likely means that the test which started the copy has gone away. A close at that point probably writes the window values to the store with nobody left to compare them, possibly while other copies are still being checked.

So on a null result the driver says on standard error that the input ended, sets `rc` to 3 and returns from the lambda. The window is then destroyed without being closed. I expect the writing to hang on the close and not on the destructor, but that still has to be checked in the window's own code. A last line without a newline still counts as the signal, because `fgets` returns it normally, so a test that writes a few characters and then closes the pipe sees no difference.

I considered throwing an error for the missing line and letting `runGuarded` report it. That would raise a message box, which the driver prints as a `message` record and turns into code 5, so a missing line would look like a fault of the program under test. Standard error is the better channel, because the tab-separated records on standard output stay exactly as the header comment defines them. That comment also gains the limits on the arguments and a list of the exit codes, including that 5 takes precedence over 3 and 4.

A test should pin down that `1x 0`, `-1 0` and `3227 0` each exit with 2 and never print `ready`, and that `3226 7` gets as far as `ready`. For the input, it should close the pipe after `ready` without writing anything, then expect code 3 and no `value` or `close-begin` record. Comparing the store file before and after that run would also settle the open question about the destructor.

@@ -1,11 +1,17 @@
 // One running copy of the program for the running-copies test: the real main window on the offscreen
 // platform, given window values of its own, closed when the test says so.
 //
-// Usage: copy_driver ID ROUND. Prints "ready" once the window is up, then waits for a line on its standard
-// input and closes the window. Prints, one per line and tab-separated:
+// Usage: copy_driver ID ROUND, whole numbers from 0 up that keep the window's width in the range of the
+// settings store. Prints "ready" once the window is up, then waits for a line on its standard input and
+// closes the window; when the input ends first, it leaves without closing the window or printing values.
+// Prints, one per line and tab-separated:
 //   value SECTION NAME TEXT   what the window holds at the close (TEXT in base64)
 //   close-begin NS / close-end NS   the steady clock around the close (comparable between processes)
 //   message TEXT              any message box the program showed (answered "No")
+//
+// Exit codes: 0 the window closed; 2 bad arguments; 3 the input ended before a line came; 4 the window
+// refused to close; 5 a message box was shown (goes before 3 and 4). The reason for 2 and 3 is on standard
+// error.
 #include "app/frmMain.h"
 #include "platform/application.h"
 #include "platform/finddialog.h"
@@ -19,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,24 @@
     }
     int shown = 0;
 };
+
+// One number of the command line, from 0 up. Anything else is reported on standard error and gives no
+// number: taken as 0, it would run this copy with the values of another one.
+std::optional<int> numberArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "copy_driver: cannot use \"%s\" as %s, a whole number from 0 up\n", text, name);
+    return std::nullopt;
+}
+
+// The width this copy gives its window, the largest number of its geometry; wide enough for any arguments.
+long long windowWidth(int id, int round)
+{
+    return 500LL + id * 10LL + round;
+}
 
 long long now()
 {
@@ -49,10 +74,22 @@
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: copy_driver ID ROUND\n");
         return 2;
-    const int id = QByteArray(argv[1]).toInt();
-    const int round = QByteArray(argv[2]).toInt();
+    }
+    const std::optional<int> idArgument = numberArgument("ID", argv[1]);
+    const std::optional<int> roundArgument = numberArgument("ROUND", argv[2]);
+    if (!idArgument || !roundArgument)
+        return 2;
+    const int id = *idArgument;
+    const int round = *roundArgument;
+    // The store reads a larger extent back as the end of its range, not as the value reported here.
+    if (windowWidth(id, round) > zv::setting::kCoordMax) {
+        std::fprintf(stderr, "copy_driver: ID %d and ROUND %d make the window wider than %d\n", id, round,
+                     zv::setting::kCoordMax);
+        return 2;
+    }
     const QString tag = QStringLiteral("%1-%2").arg(round).arg(id);
 
     AnsweringDialogs dialogs;
@@ -66,7 +103,7 @@
     zv::runGuarded([&] {
         TfrmMain w;
         w.move(20 + id * 10 + round, 30 + id * 10);
-        w.resize(500 + id * 10 + round, 400 + id * 5);
+        w.resize(int(windowWidth(id, round)), 400 + id * 5);
         for (int n = 1; n <= 4; ++n)
             w.setRecent(n, QStringLiteral("/home/利用者/文書/copy%1-%2.txt").arg(tag).arg(n));
         w.cdlFind->setFindText(QStringLiteral("検索 %1").arg(tag));
@@ -79,8 +116,12 @@
         std::fflush(stdout);
 
         char line[64];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!std::fgets(line, sizeof line, stdin)) {
+            // Nobody is left to compare the values: no close, which would store them.
+            std::fprintf(stderr, "copy_driver: the input ended before the line to close came\n");
             rc = 3;
+            return;
+        }
         QApplication::processEvents();
         const QString form = zv::kFormData, other = zv::kOtherData;
         value(form, QStringLiteral("WindowState"), QStringLiteral("0"));
